The code that builds table and memo files for tests repeats itself. The low-byte-first rule is spelled out separately for two-byte and four-byte numbers and again for reading. The choice between a number given in the spec and the computed one is written three times. The end of the field descriptors is worked out twice, and the memo block size appears as a bare 512 in several expressions. Please state each of these rules once, so that a test author can check the layout at a glance. The bytes produced and the values read back must stay exactly as they are.

BuildTable and BuildMemo produce files that tests compare byte for byte, so a reader has to be able to trust them by inspection. The code is correct today, but the same few rules are written several times in slightly different forms. Whoever checks the layout has to confirm that the copies agree before looking at the layout itself.

The first repetition is the byte order. Put16 stores two bytes with two assignments, while Put32 stores four bytes in a loop, although they differ only in the number of bytes. One PutNumber that takes the width covers both. U32At is the reading counterpart: it ORs four shifted bytes and needs a comment explaining why only the top one is cast to unsigned. If the value is accumulated in a uint32_t from the highest byte down, every shift is unsigned from the start and that explanation is no longer needed.

The engine has little-endian helpers of its own in little_endian.h, and calling them would be the shortest route. I decide against it because the support header promises tables built independently of the engine's own encoder. If both sides shared one routine, a mistake in it would cancel out and the tests would still pass. The local loop stays, and a comment above PutNumber records the reason so that nobody merges the two later.

The second repetition is the override rule. For the record count, the header length and the record length, BuildTable asks whether the spec's value is negative, then casts either the computed or the given number. HeaderNumber holds that rule once, and each header number becomes one line with its offset, its width and its source. The comparison has to stay strictly below zero: a spec that asks for a header length or record length of 0 is describing a damaged header, and 0 must be written as given instead of being replaced by the computed value.

Width also matters for oversized overrides. A header_len of 70000 is 0x11170; Put16 writes 0x70 and 0x11 and drops the rest. PutNumber with a width of 2 casts the same shifted values to uint8_t and writes the same two bytes, so a deliberately odd header comes out unchanged. A stored_count of 31 gives 0x1F followed by three zero bytes under either form.

The third repetition is the expression 32 * (n + 1), which appears in the header length and again where 0x0D is stored. Both mean the position just after the last descriptor, so I name it terminator_at and derive header_len from it. With two fields it is 96, and without extra header bytes the header length is 97, as now. The extra bytes still follow the terminator, because they are added only to header_len.

In BuildMemo each text is copied, optionally extended by two 0x1A bytes, padded to whole blocks and then appended to b. The copy exists only to be padded. I can append the text and its end bytes straight to b and then pad b itself. This works because b holds whole blocks before each text: it starts as one block, and every pass leaves it at a multiple of kMemoBlockSize. Dividing b.size() therefore gives the blocks already there plus the full blocks of the new text, and adding one keeps the guaranteed zero byte at the end.

The boundary is the case to get right. A terminated text of 509 characters takes 511 bytes. Today that is one block, so b grows from 512 to 1024. With the new arithmetic, 1023 / 512 + 1 is 2 blocks in all, again 1024. A text of 510 characters takes 512 bytes: today 512 / 512 + 1 gives two blocks and b reaches 1536, and the new form computes 1024 / 512 + 1, which is 3 blocks and the same 1536. The next free block stored at offset 0 is 2 in the first case and 3 in the second, before and after.

For U32At I check a value with the top bit set. The bytes 01 00 00 80 give 0x80000001 today through the cast on the last byte. The loop goes through 0x80, 0x8000 and 0x800000 to 0x80000001, with no signed shift on the way. It reads the same four positions, so a caller that looks at a record count at offset 4 gets what it gets now.

The signatures of BuildTable, BuildMemo and U32At stay, and the new helpers are local to this source file, so no test has to change. The count in the memo header must still be written before the unterminated case trims its trailing zeros, so I keep that order and its comment. Existing tests that read these files probably cover most of this already; if one were added, the most useful would pin the 511 and 512 byte texts and an override of 0.

@@ -14,12 +14,18 @@
 namespace zemlak::testing {
 namespace {
 
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
+constexpr size_t kMemoBlockSize = 512;
+
+// Writes the low `width` bytes of `v` from `at` on, lowest byte first. Spelled out here instead of
+// calling the engine's helpers, so that a mistake in those cannot hide in the test files too.
+void PutNumber(std::vector<uint8_t>& b, size_t at, size_t width, uint32_t v) {
+  for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+
+// The number to write into a header: `wanted` from the spec, or `computed` when `wanted` is
+// negative. Zero is a wanted number like any other.
+uint32_t HeaderNumber(int32_t wanted, size_t computed) {
+  return wanted < 0 ? static_cast<uint32_t>(computed) : static_cast<uint32_t>(wanted);
 }
 
 }  // namespace
@@ -29,7 +35,8 @@
 // written, not the layout, so a header can be made to disagree with its file.
 std::vector<uint8_t> BuildTable(const TableSpec& spec) {
   const size_t n = spec.fields.size();
-  const size_t header_len = 32 * (n + 1) + 1 + spec.extra_header_bytes;
+  const size_t terminator_at = 32 * (n + 1);
+  const size_t header_len = terminator_at + 1 + spec.extra_header_bytes;
   uint32_t rec_len = 1;
   for (const FieldSpec& f : spec.fields) rec_len += f.len;
   std::vector<uint8_t> b(header_len, 0);
@@ -37,13 +44,9 @@
   b[1] = spec.date[0];
   b[2] = spec.date[1];
   b[3] = spec.date[2];
-  Put32(b, 4,
-        spec.stored_count < 0 ? static_cast<uint32_t>(spec.records.size())
-                              : static_cast<uint32_t>(spec.stored_count));
-  Put16(b, 8,
-        spec.header_len < 0 ? static_cast<uint32_t>(header_len)
-                            : static_cast<uint32_t>(spec.header_len));
-  Put16(b, 10, spec.rec_len < 0 ? rec_len : static_cast<uint32_t>(spec.rec_len));
+  PutNumber(b, 4, 4, HeaderNumber(spec.stored_count, spec.records.size()));
+  PutNumber(b, 8, 2, HeaderNumber(spec.header_len, header_len));
+  PutNumber(b, 10, 2, HeaderNumber(spec.rec_len, rec_len));
   for (size_t i = 0; i < n; ++i) {
     const FieldSpec& f = spec.fields[i];
     uint8_t* d = b.data() + 32 * (i + 1);
@@ -53,7 +56,7 @@
     d[16] = f.len;
     d[17] = f.dec;
   }
-  b[32 * (n + 1)] = 0x0D;
+  b[terminator_at] = 0x0D;
   for (const std::string& r : spec.records) {
     std::string record = r;
     // Short records are padded with blanks and long ones cut, so every record takes rec_len bytes.
@@ -65,19 +68,18 @@
 }
 
 std::vector<uint8_t> BuildMemo(const std::vector<std::string>& texts, bool terminate) {
-  std::vector<uint8_t> b(512, 0);
+  std::vector<uint8_t> b(kMemoBlockSize, 0);
   for (const std::string& t : texts) {
-    std::string text = t;
-    if (terminate) text += "\x1A\x1A";
+    // Each text starts on a block boundary, so padding the whole file pads the text.
+    b.insert(b.end(), t.begin(), t.end());
+    if (terminate) b.insert(b.end(), 2, 0x1A);
     // The extra block leaves at least one zero byte after each text: 511 bytes take one block, 512
     // take two.
-    const size_t blocks = text.size() / 512 + 1;
-    text.resize(blocks * 512, '\0');
-    b.insert(b.end(), text.begin(), text.end());
+    b.resize((b.size() / kMemoBlockSize + 1) * kMemoBlockSize, 0);
   }
   // Counted before the trailing zeros are trimmed below, because a trimmed last block would no
   // longer be included in the division.
-  Put32(b, 0, static_cast<uint32_t>(b.size() / 512));
+  PutNumber(b, 0, 4, static_cast<uint32_t>(b.size() / kMemoBlockSize));
   if (!terminate && !texts.empty()) {
     // The last text runs to the end of the file.
     while (!b.empty() && b.back() == 0) b.pop_back();
@@ -88,9 +90,10 @@
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
-  // The top byte is widened to unsigned first, since shifting it as an int could reach the sign
-  // bit.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  // From the highest byte down, the reverse of PutNumber.
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
 }
 
 RuntimeError FatalCode(const std::function<void()>& body) {
